A period limited to one week day reports its reach as running from its start date to its stop date, even when it does not play on those days. A Monday period from 2025-01-06 to 2025-01-12 plays for the last time on the 6th, yet its last day is given as the 12th, so the schedule warnings treat it as still running for six more days. The first and last day of the reach should be days on which the week day falls. When the dates hold no such day, they should stay as they are, and the reason given for never playing should not change.

`ReachOf` takes the first real day from the start date and the last real day up to the stop date, and stores them directly as `firstDate` and `lastDate` when they are in order. The period's `weekDay` plays no part there. For a period that plays every day this is right, but for a period limited to one week day the two dates can be days on which nothing plays.

This matters because the schedule warnings compare `ReachOf(entry).lastDate` with today once `NeverPlaysReason` has been consulted. Take week day 1, Monday, with dates 2025-01-06 to 2025-01-12. The 6th is a Monday and the 12th a Sunday, so the present `lastDate` is the 12th. On Wednesday the 8th the period has already played for the last time, but `lastDate < today` is still false and stays false until the 13th.

The cause is in `ReachOf`, so I fix it there and not in the comparison that the warnings make. The reach is meant to describe the days that the period's fields enclose, and the week day is one of those fields. It also follows the approach the bounds already take, where a bound that names no real day moves inward to the nearest one that does. Moving a bound inward to the week day is the same kind of step, applied after the calendar correction.

I add two small helpers beside `onWeekDay`. `firstOnWeekDay` moves a date forward to the period's week day and `lastOnWeekDay` moves it back, and both return the date itself when it already fits or when `IsEveryWeekDay` holds. The distance is a difference of week day numbers plus 7, taken modulo 7, so it is always 0 to 6 days. The week day is below 7 by then, because 7 and above return early, so adding 7 is enough to keep the sum positive. I prefer this to stepping day by day, because the same search is now needed in both directions.

For the January example the new `firstDate` is still the 6th. Going back from Sunday, number 0, to Monday, number 1, gives (0 - 1 + 7) % 7, which is 6 days, so `lastDate` becomes the 6th as well. On the 8th the comparison with today is then true. With dates 2025-01-01 to 2025-01-31 and the same week day, the present reach is the whole month, while the new one runs from the 6th to the 27th.

The delicate case is a range that holds no day of the week day at all. From Tuesday 2025-01-07 to Thursday 2025-01-09 with week day Monday, the forward step lands on the 13th and the backward step on the 6th, so the two dates cross. They cross exactly when the range holds no such day, which makes `firstPlayed <= lastPlayed` a sufficient test. Leaving the dates null in that case would be tempting, but `NeverPlaysReason` checks `hasDates()` first and would then answer `NoDateInRange` instead of `WeekDayOutsideDates`. So `ReachOf` keeps the 7th and the 9th, as it does now, and I extend the comment in `NeverPlaysReason` to say that it relies on this.

`FirstPlayingDate` currently walks up to seven days from `firstDate` until `onWeekDay` accepts one. With the narrowed reach, `firstDate` is already that day whenever one exists. If `firstDate` does not fall on the week day, the range holds none, so one check replaces the loop. The answers are the same: the 6th for the month of January above, and `std::nullopt` for the Tuesday to Thursday range. Leaving the loop would still be correct, but it would suggest that the reach may start on the wrong day even when a right one exists.

The matching questions keep their answers. `MatchesDate` needs the date to be inside the reach and on the week day, and the narrowing drops only days that fail the second condition. The `onWeekDay` check is still necessary, because the days between two Mondays remain inside the reach. The seconds of the reach are untouched.

Damaged dates need no extra handling, because the narrowing starts from bounds that are already real days. A stop date of 31 April 2025 is first cut to Wednesday the 30th, and a Monday period then ends on the 28th. A week day above 7 means every day, so such a period keeps its full range.

A test should pin down both ends of the reach for the January month, the single Monday left in the week from the 6th to the 12th, and an every-day period whose dates do not move. It should also check that the Tuesday to Thursday range keeps its dates and still gives `WeekDayOutsideDates`. Any existing check that expects the raw stop date for a period limited to one week day would have to be looked at, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns a period's stored date and time fields, which may hold out-of-range values, into the real
  * calendar days and seconds of the day they enclose, and answers matching questions from that.
  * Each bound is moved inward to the nearest real day or second that keeps its place in field
- * order. ReachOf combines the four bounds. MatchesDate, MatchesMoment, FirstPlayingDate and
+ * order. ReachOf combines the four bounds and then moves the first and last day inward to the
+ * period's week day, if its dates hold one. MatchesDate, MatchesMoment, FirstPlayingDate and
  * NeverPlaysReason each compute the reach again on every call instead of keeping it.
  */
 #include "PeriodMatching.h"
@@ -73,6 +74,22 @@
     return secondsOf(time.hour, time.minute, std::min(time.second, 59));
 }
 
+// The first day of the period's week day that does not come before date.
+QDate firstOnWeekDay(const AdvancePeriod& period, const QDate& date) {
+    if (IsEveryWeekDay(period.weekDay))
+        return date;
+    // From a Wednesday (3) to the next Monday (1) it is (1 - 3 + 7) % 7 = 5 days.
+    return date.addDays((period.weekDay - WeekDayOf(date) + 7) % 7);
+}
+
+// The last day of the period's week day that does not come after date.
+QDate lastOnWeekDay(const AdvancePeriod& period, const QDate& date) {
+    if (IsEveryWeekDay(period.weekDay))
+        return date;
+    // From a Sunday (0) back to the Monday (1) before it is (0 - 1 + 7) % 7 = 6 days.
+    return date.addDays(-((WeekDayOf(date) - period.weekDay + 7) % 7));
+}
+
 bool onWeekDay(const AdvancePeriod& period, const QDate& date) {
     return IsEveryWeekDay(period.weekDay) || WeekDayOf(date) == period.weekDay;
 }
@@ -90,8 +107,14 @@
     const QDate last = lastDayUpTo(StopDateOf(period));
     // A stop day before the start day leaves both dates null, so hasDates() is false.
     if (first <= last) {
-        reach.firstDate = first;
-        reach.lastDate = last;
+        // The period plays on its week day only, so the reach starts and ends on such a day.
+        const QDate firstPlayed = firstOnWeekDay(period, first);
+        const QDate lastPlayed = lastOnWeekDay(period, last);
+        // Tuesday to Thursday holds no Monday: the next Monday lies after the one before, and the
+        // dates stay as they are. They are not null, because the range does hold calendar days.
+        const bool holdsWeekDay = firstPlayed <= lastPlayed;
+        reach.firstDate = holdsWeekDay ? firstPlayed : first;
+        reach.lastDate = holdsWeekDay ? lastPlayed : last;
     }
     const int firstSecond = firstSecondFrom(StartTimeOf(period));
     const int lastSecond = lastSecondUpTo(StopTimeOf(period));
@@ -121,15 +144,11 @@
     const PeriodReach reach = ReachOf(period);
     if (!reach.hasDates() || !reach.hasTimes())
         return std::nullopt;
-    // Seven days hold every week day.
-    for (QDate date = reach.firstDate; date <= reach.lastDate && date < reach.firstDate.addDays(7);
-         date = date.addDays(1)) {
-        // Stops at the first matching day. A range shorter than seven days can hold no day of the
-        // period's week day.
-        if (onWeekDay(period, date))
-            return date;
-    }
-    return std::nullopt;
+    // The reach starts on the period's week day whenever its dates hold one, so any other start
+    // means that they hold none. Only a range shorter than seven days can be like that.
+    if (!onWeekDay(period, reach.firstDate))
+        return std::nullopt;
+    return reach.firstDate;
 }
 
 NeverPlays NeverPlaysReason(const AdvancePeriod& period) {
@@ -138,7 +157,7 @@
         return NeverPlays::NoDateInRange;
     if (!reach.hasTimes())
         return NeverPlays::NoTimeInWindow;
-    // Reached only when both dates and times exist, so an empty result here can come only from the
-    // week day.
+    // Reached only when both dates and times exist. ReachOf keeps the dates of a range without the
+    // period's week day, so an empty result here can come only from the week day.
     return FirstPlayingDate(period) ? NeverPlays::No : NeverPlays::WeekDayOutsideDates;
 }
